The manual page generator writes one page per run, so whoever wants the toolkit's whole set has to call it once per program and repeat the program names that its own table already holds. A program added to the table but forgotten in that list silently gets no page.

Let `litgrid_manpage --all DIRECTORY` write every program's page to DIRECTORY/NAME.1. It should stop at the first page that cannot be written, with the usual message and status, and refuse an empty directory name as a usage error. The usage message should show both forms. `PROGRAM OUTPUT` must keep working as it does.

Today `run()` accepts exactly two arguments, a program name and an output path. It walks `kPages`, compares each record's `name` with `argv[1]`, and for the matching row renders the page, writes it through an `AtomicFile` and returns. One run therefore yields at most one page. A caller who wants the full set has to know every name in advance, although `kPages` is the place where that set is defined.

That second list is the real weakness. If a row is added to the table and the caller's list is not updated, nothing fails: the generator is simply never asked for the new page. Letting the generator walk its own table removes the need for the list, because a new row is then picked up without any other change.

I considered printing the names instead, so that a script could loop over them. That still leaves the loop, the file naming and the error handling to each caller. Writing the pages directly is a small step from what `run()` does already, since rendering and writing need only a row and a path. The form `--all DIRECTORY` also keeps the argument count at two, so the `argc != 3` check stands and only its message has to mention the second form.

The rendering and writing should exist once. I move them out of the loop in `run()` into `writePage()`, which takes a `Page` and an output path and returns the exit status. The order of steps stays the same: the text is complete in memory, then open, write and commit run under the same short-circuit, and a failure is reported as the path, a colon and `out.error()` with `kExitIo`. The named-program path ends in a call to `writePage()` with `argv[2]`, so its result and its messages do not change.

`writeAllPages()` then goes through `kPages` in table order and builds each path from the directory, the record's `name` and `.1`. The suffix is fixed because `manPage()` only makes section 1 pages. Taking the file name from the record means that it is the very name by which the page can be asked for singly, so there is no third spelling to maintain.

For a concrete case, take `litgrid_manpage --all man`. Under the present lines, `--all` is treated as a program name, no row matches, and the run ends with "no program named '--all'" and `kExitUsage`, which is 2. Under the new lines, the row whose record is named `blobscan` goes to `man/blobscan.1`, the other rows go beside it in the same way, and the status is 0. With `man/` as the argument the paths are identical, because a slash is appended only when the directory does not already end in one.

The empty string needs a decision. Appending a slash to it would give `/blobscan.1`, which places pages in the root directory, and an empty argument is easily produced by an unset build variable. Reading it as the working directory would be a guess, and `.` already says that clearly. So `--all ""` is refused with "--all: empty directory name" and `kExitUsage` before any page is rendered.

Failures in the middle of the set also need a rule. I stop at the first page that cannot be written and return its status. A missing directory would otherwise produce the same complaint once per program, and a full disk is unlikely to recover between two pages. `AtomicFile` guarantees that each target is either complete or untouched, so the pages already committed are valid and can stay. The set as a whole is not atomic, and the comment on the function says so. The directory is not created either: `open()` fails when the target's directory does not exist, and that error is the right one to pass on.

The option is compared before the table is searched, which cannot hide an existing page unless a program were named `--all`. A few comments have to follow the change. The header describes only the single form, and the remark on `Page` says that the record is fetched when `run()` reaches the row, while `writePage()` and `writeAllPages()` will now call that function too.

A test should run `--all` on an empty temporary directory and check that each file there equals, byte for byte, what the single form writes for the same name. It should repeat this with a trailing slash, then check that a directory that does not exist gives status 1 and one message line, and that an empty name gives status 2. A run with one argument should still give status 2, now with the longer usage line; any existing check that compares that line in full would have to be looked for, though I think one is unlikely for a build helper.

@@ -1,7 +1,9 @@
 // litgrid_manpage PROGRAM OUTPUT - writes the section-1 manual page of one of
 // the toolkit's programs, made from the program's own command-line record, to
-// OUTPUT. Run by the build; what a page says beyond the record is in the table
-// below.
+// OUTPUT.
+// litgrid_manpage --all DIRECTORY - writes the page of every program in the
+// table below, each to DIRECTORY/NAME.1 with NAME the program's name.
+// Run by the build; what a page says beyond the record is in the table below.
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -19,10 +21,14 @@
 namespace {
 
 constexpr const char* kGenerator = "litgrid_manpage";
+// Given in place of PROGRAM, asks for the pages of all rows of kPages.
+constexpr const char* kAllPrograms = "--all";
+// What follows a program's name in the file name of its page: manPage() makes section-1 pages.
+constexpr const char* kPageSuffix = ".1";
 
 // Ties a program's command-line record to what its page says beyond it. The record is held as a
 // function to call, so building the table only stores an address, and the record is fetched when
-// run() reaches the row.
+// one of the functions below reaches the row.
 struct Page {
   const Program& (*program)();
   PageExtras extras;
@@ -73,24 +79,48 @@
       {"bmpgrid(1)", "rimmark(1)", "slopeplot(1)", "litgrid(3)"}}},
 };
 
-// Finds the row whose record carries the requested name, renders its page and writes it out,
-// returning the exit status for main().
+// Renders the page of one row and writes it to output, returning the exit status.
+int writePage(const Page& page, const std::string& output) {
+  // The page is complete in memory before the output is opened.
+  const std::string text = manPage(page.program(), page.extras, LITGRID_VERSION);
+  AtomicFile out(output);
+  // The short-circuit keeps the order open, write, commit: a step runs only if the one before it
+  // succeeded, and the message below comes from the same object.
+  if (!out.open() || !out.write(text.data(), text.size()) || !out.commit()) {
+    return fail(kGenerator, output + ": " + out.error(), kExitIo);
+  }
+  return kExitOk;
+}
+
+// Writes the page of every row into directory, in the table's order, returning the exit status.
+// It stops at the first page that cannot be written, since a missing directory or a full disk
+// would stop the others too; the pages written before that one stay.
+int writeAllPages(std::string directory) {
+  // With a slash appended, an empty name would mean the root directory.
+  if (directory.empty()) return fail(kGenerator, "--all: empty directory name", kExitUsage);
+  if (directory.back() != '/') directory += '/';
+  for (const Page& page : kPages) {
+    const int status = writePage(page, directory + page.program().name + kPageSuffix);
+    if (status != kExitOk) return status;
+  }
+  return kExitOk;
+}
+
+// Writes all pages when asked to, else finds the row whose record carries the requested name and
+// writes its page, returning the exit status for main().
 int run(int argc, char** argv) {
-  if (argc != 3) return fail(kGenerator, "usage: litgrid_manpage PROGRAM OUTPUT", kExitUsage);
+  if (argc != 3) {
+    return fail(kGenerator,
+                "usage: litgrid_manpage PROGRAM OUTPUT | litgrid_manpage --all DIRECTORY",
+                kExitUsage);
+  }
+  if (std::strcmp(argv[1], kAllPrograms) == 0) return writeAllPages(argv[2]);
   for (const Page& page : kPages) {
     const Program& program = page.program();
     // The match is on the record's own name, exact and case-sensitive, so the table needs no
     // second copy of the names.
     if (std::strcmp(program.name, argv[1]) != 0) continue;
-    // The page is complete in memory before the output is opened.
-    const std::string text = manPage(program, page.extras, LITGRID_VERSION);
-    AtomicFile out(argv[2]);
-    // The short-circuit keeps the order open, write, commit: a step runs only if the one before it
-    // succeeded, and the message below comes from the same object.
-    if (!out.open() || !out.write(text.data(), text.size()) || !out.commit()) {
-      return fail(kGenerator, std::string(argv[2]) + ": " + out.error(), kExitIo);
-    }
-    return kExitOk;
+    return writePage(page, argv[2]);
   }
   // Reached only when no row matched, so no output has been opened.
   return fail(kGenerator, std::string("no program named '") + argv[1] + "'", kExitUsage);
